The lights-off exit tests only ever meet one ideal light bar, whose replies arrive whole and clean. Real serial links carry stray bytes and deliver replies in pieces, and a port may hold a device of another company that LUXA must not drive. Please cover the exit with lights off for a bar whose replies follow noise, come in two halves, or both: the program should end with code 0 and leave the bar dark. A device of another company should be asked who it is, but receive no colour frame, neither before nor during a SIGTERM exit.

LightsOffProgram is the fixture that starts the real program with the lights-off setting on, and its start() takes no arguments. It installs the copy, sets isCloseAppToOffLightKey and waits for the identify exchange. The simulated bar therefore always has the default behaviour: normal replies, sent whole, from a device that reports the expected company. Every test built on this fixture leaves the program through an ideal link.

The simulator can already do more. DeviceSimulator offers setReplyStyle, whose noisy style puts stray bytes before every reply, and setSplitReplies, which sends each reply in two halves. Its profile also carries the company value. The header says that a healthy link must skip the noise, and FrameAssembler documents that an unfinished tail is kept for the next read. The protocol header says that devices of any other company are not driven. So these expectations are documented promises of the program, not guesses about it.

These promises matter at exit because the lights-off frame only reaches a bar that the program has identified. If noise or a split answer kept the program from recognising the bar, the setting would silently do nothing and the lamps would stay lit. The opposite mistake is just as bad: an exit that writes black to every open port would send colour frames to a device that LUXA has no business driving.

I want start() to accept a small description of the device, with defaults that reproduce today's bar. The two existing callers keep calling start() with no argument and get the normal style, no splitting and device::kExpectedCompany. I considered letting each new test configure program.bar directly before start(), since the member is accessible. A named value is better, because it also serves as the test parameter and gives each case a readable name, as WayOut does for the ways out.

The settings have to be in place before the simulator's background thread runs, otherwise the first identify request might be answered in the old style. I therefore apply them as the first thing in start(), before the copy is installed and before the program exists. For the company value I read the current profile, change that one field and set it back, so the zones, gains and direction stay as the light bar profile gives them.

The wait at the end of start() needs some care with split replies. It holds when an identify request has been received and bar.unreadByPeer() is 0. With a whole reply this means the answer has been taken. With a split reply, the program may have read the first half while the second has not been written yet, and the count is 0 at that moment too. The condition is then true although the program does not know the bar yet.

A stricter condition is not easy to find. Requiring the unread count to stay at 0 for a while would probably fail for a healthy bar, because replies to colour frames can keep arriving between two reads. Waiting for a first colour frame would assume that the program lights the bar before the exit, which I would have to check. I prefer a pause of 1500 ms after start() in the new tests. FrameAssembler describes that same span as three read polls, so the second half is read well within it, and so is the 10 ms after which the program applies the answer.

That pause also closes a second, smaller race. ProgramExit starts its CPU load between start() and the exit request, which probably gives the program the 10 ms it needs to apply the answer. The new tests run without that load, so without the pause a close request could arrive before the bar counts as identified. I leave the load out on purpose: it tests timing under pressure, whereas these cases test the link, and mixing the two would make a failure harder to read.

The new cases on the poor link are noise, split replies, and noise with split replies. The third is worth its running time because the split then falls in a stream that already begins with bytes to be skipped. Take the split case. Under the present start(), splitting is always off, so the identify answer arrives in one piece and the test cannot tell whether the tail survives a read. With the new parameter the answer arrives as two writes, and the test passes only if the program joins them, identifies the bar and then writes black to it.

For the device of another company I use device::kExpectedCompany - 1, which is 0, a valid index since kCompanyCount is 2. Today the bar always reports 1 and is driven. With 0 the program should still send the identify request, because it cannot know the company before asking, but the list of colour frames must be empty. I check this once before the exit and again after it, so a failure shows whether normal operation or the exit sequence sent the frame.

That last test leaves by SIGTERM, while the poor-link cases use the close button. The program might show something to the user about a device it does not drive, and I would not want such a window to decide the result. I also do not assert anything about the stderr message that counts ports, since its wording for no port at all is something I would have to check. The exit code and the received frames are enough.

Asking the program to end is now needed in three tests, two of them new, so the choice between the close button and a signal belongs in the fixture. ProgramExit has that branch inline, and I move it into a member that takes a WayOut. It still asserts that kill returns 0, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed kill stops the test as it does now.

The check that the bar ends dark appears twice with the same text: some colour frame arrived, the last one is all black, and stderr says "written to 1 port before closing". A third copy would be one too many, so I put the three checks in one helper and call it from both existing tests and the new one. One difference follows: when no colour frame arrived, the ASSERT_FALSE now returns from the helper only, so the remaining expectations of the ProgramExit test still run. That reports more on a failure and loosens nothing.

Two comments must follow the change. The fixture's description speaks of a simulated bar that has been identified, which is no longer right for a foreign device or a half-read answer, so it should speak of a device that was asked and whose answer was read. The opening comment of the file lists what these tests guarantee and should mention the poor link and the foreign device. The existing cases keep their names, parameters and expectations.

@@ -5,6 +5,8 @@
 // every way out (the close button, SIGTERM, SIGINT, SIGHUP) leaves the bar dark,
 // also on a machine whose every core is busy, and an exit signal ends the program
 // within seconds with the bar dark even when its main thread does not answer.
+// The bar also ends dark when its replies come after noise or in two halves, and a
+// device of another company is asked who it is but never sent a colour.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,14 @@
     return out;
 }
 
+// The program, which has ended and wrote `err`, switched the bar off as the last thing.
+void expectBarDark(const devsim::DeviceSimulator& bar, const std::string& err) {
+    EXPECT_NE(err.find("written to 1 port before closing"), std::string::npos) << err;
+    const std::vector<device::Bytes> frames = colourFrames(bar);
+    ASSERT_FALSE(frames.empty()) << "no lights-off frame reached the bar\n" << err;
+    EXPECT_TRUE(isAllBlackColourFrame(frames.back())) << device::toHex(frames.back());
+}
+
 // Every core busy with a spinning process while it exists.
 class CpuLoad {
 public:
@@ -131,8 +141,19 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
+// What sits on the simulated port; the defaults are a bar LUXA drives, on a clean link.
+struct BarSetup {
+    const char* name = "CleanLink";
+    devsim::ReplyStyle style = devsim::ReplyStyle::normal;
+    bool splitReplies = false;
+    int company = device::kExpectedCompany;
+};
+
+void PrintTo(const BarSetup& setup, std::ostream* out) { *out << setup.name; }
+
 // The real program, from a copy of its folder whose shipped setting switches the
-// lights off at exit, once it has identified a simulated bar.
+// lights off at exit, once it has asked a simulated device who it is and read the
+// answer.
 struct LightsOffProgram {
     luxa::test::XvfbDisplay display;
     luxa::test::TempDir work;
@@ -141,7 +162,13 @@
     std::optional<X11Windows> windows;
     std::optional<Window> window;
 
-    void start() {
+    void start(const BarSetup& setup = {}) {
+        // Before the simulator runs: its first answer is already given this way.
+        devsim::DeviceProfile profile = bar.profile();
+        profile.company = setup.company;
+        bar.setProfile(profile);
+        bar.setReplyStyle(setup.style);
+        bar.setSplitReplies(setup.splitReplies);
         const std::filesystem::path program = luxa::test::installCopy(LUXA_EXECUTABLE, work / "program");
         luxa::test::setShippedPreferences(program, {{"isCloseAppToOffLightKey", true}});
         bar.runInBackground();
@@ -153,10 +180,24 @@
         window = windows->waitForMapped("LUXA", 30s);
         ASSERT_TRUE(window.has_value()) << readFile(work / "err");
         // Identified once the program has read the bar's answer (it applies it 10 ms
-        // later): only then does its lights-off reach the bar.
+        // later): only then does its lights-off reach the bar. Of a split answer this
+        // may be the first half only; such a test gives the program kAnswerApplied more.
         ASSERT_TRUE(waitUntil([&] { return receivedIdentify(bar) && bar.unreadByPeer() == 0; }, 30s))
             << "the bar was never asked or its answer never read\n" << readFile(work / "err");
     }
+
+    // Asks the program to end, by its close button or by a signal.
+    void leave(const WayOut& way) {
+        if (way.signal == 0) {
+            windows->requestClose(*window);
+        } else {
+            ASSERT_EQ(::kill(process->pid(), way.signal), 0);
+        }
+    }
+
+    // Time for the program to read the second half of a split answer (it reads
+    // several times in this span) and to apply the whole.
+    static constexpr std::chrono::milliseconds kAnswerApplied{1500};
 };
 
 class ProgramExit : public ::testing::TestWithParam<WayOut> {};
@@ -172,19 +213,12 @@
     std::optional<int> exitCode;
     {
         CpuLoad load;
-        if (GetParam().signal == 0) {
-            program.windows->requestClose(*program.window);
-        } else {
-            ASSERT_EQ(::kill(luxa.pid(), GetParam().signal), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(program.leave(GetParam()));
         exitCode = luxa.waitForExit(60s);
     }
     const std::string err = readFile(work / "err");
     EXPECT_EQ(exitCode, std::optional<int>(0)) << err;
-    const std::vector<device::Bytes> frames = colourFrames(bar);
-    ASSERT_FALSE(frames.empty()) << "no lights-off frame reached the bar\n" << err;
-    EXPECT_TRUE(isAllBlackColourFrame(frames.back())) << device::toHex(frames.back());
-    EXPECT_NE(err.find("written to 1 port before closing"), std::string::npos) << err;
+    expectBarDark(bar, err);
     EXPECT_EQ(err.find("Worker thread"), std::string::npos) << "every worker ended in time\n" << err;
     if (GetParam().signal != 0) {
         // The main thread took the signal and ran the exit; on a machine this
@@ -201,6 +235,46 @@
                          ::testing::Values(WayOut{"CloseButton", 0}, WayOut{"SIGTERM", SIGTERM},
                                            WayOut{"SIGINT", SIGINT}, WayOut{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// ---- the exit with the lights off and a less than ideal device -----------------
+
+class ProgramExitOverAPoorLink : public ::testing::TestWithParam<BarSetup> {};
+
+TEST_P(ProgramExitOverAPoorLink, TheBarIsIdentifiedAllTheSameAndEndsDark) {
+    LightsOffProgram program;
+    if (!program.display.ok()) GTEST_SKIP() << program.display.error();
+    ASSERT_NO_FATAL_FAILURE(program.start(GetParam()));
+    std::this_thread::sleep_for(LightsOffProgram::kAnswerApplied);
+    EXPECT_TRUE(program.process->running());
+
+    ASSERT_NO_FATAL_FAILURE(program.leave(WayOut{"CloseButton", 0}));
+    const std::optional<int> exitCode = program.process->waitForExit(60s);
+    const std::string err = readFile(program.work / "err");
+    EXPECT_EQ(exitCode, std::optional<int>(0)) << err;
+    expectBarDark(program.bar, err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ProgramExitOverAPoorLink,
+                         ::testing::Values(BarSetup{"NoisyReplies", devsim::ReplyStyle::noisy, false},
+                                           BarSetup{"SplitReplies", devsim::ReplyStyle::normal, true},
+                                           BarSetup{"NoisySplitReplies", devsim::ReplyStyle::noisy, true}),
+                         [](const ::testing::TestParamInfo<BarSetup>& info) { return std::string(info.param.name); });
+
+TEST(ProgramExitWithAForeignDevice, TheDeviceIsAskedWhoItIsButNeverSentAColour) {
+    LightsOffProgram program;
+    if (!program.display.ok()) GTEST_SKIP() << program.display.error();
+    const BarSetup foreign{"AnotherCompany", devsim::ReplyStyle::normal, false, device::kExpectedCompany - 1};
+    ASSERT_NO_FATAL_FAILURE(program.start(foreign));
+    std::this_thread::sleep_for(LightsOffProgram::kAnswerApplied);
+    EXPECT_TRUE(colourFrames(program.bar).empty()) << "a colour was sent before the exit";
+
+    ASSERT_NO_FATAL_FAILURE(program.leave(WayOut{"SIGTERM", SIGTERM}));
+    const std::optional<int> exitCode = program.process->waitForExit(60s);
+    const std::string err = readFile(program.work / "err");
+    EXPECT_EQ(exitCode, std::optional<int>(0)) << err;
+    const std::vector<device::Bytes> frames = colourFrames(program.bar);
+    EXPECT_TRUE(frames.empty()) << device::toHex(frames.back()) << "\n" << err;
+}
 
 // ---- an exit signal while the main thread does not answer ----------------------
 
@@ -257,10 +331,7 @@
     // device thread); the slack is for a loaded machine running sanitizers.
     EXPECT_LT(took, 6s) << err;
     EXPECT_NE(err.find("did not end the program in time"), std::string::npos) << err;
-    EXPECT_NE(err.find("written to 1 port before closing"), std::string::npos) << err;
-    const std::vector<device::Bytes> frames = colourFrames(bar);
-    ASSERT_FALSE(frames.empty()) << "no lights-off frame reached the bar\n" << err;
-    EXPECT_TRUE(isAllBlackColourFrame(frames.back())) << device::toHex(frames.back());
+    expectBarDark(bar, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramExitWithoutTheMainThread,
